There is no way to ask ondilavoz whether an installation is still current. Any run rewrites stale data files, rebuilds the voice, or both, so someone who only wants to know whether the family directory matches the data directory has to change it to find out. Please add a read-only mode, `conferir`, as the third argument. It should report installed data files that are unreadable or out of date, an unreadable or invalid voice file, and diphones missing from or left over in the voice. It should work without espeak-ng and exit with 1 when something is wrong.

The third argument currently selects a part of the installation, and main accepts only `textos` and `voz` there. With any other non-empty value it prints the usage line and returns 2. With no third argument both parts are done. Whichever form is used, the next step is a `mkdir` on the `ondilatts` directory, and then the installing begins. The program has no path that looks at the family directory and leaves it alone.

That matters because the two directories can drift apart. Someone edits `portug.dfn` in the data directory and forgets to run the tool, or runs it with `textos` only, and the voice then no longer fits the diphone list. The renderer would probably show this only as a wrong or absent sound somewhere in the speech. Running the installer does cure it, but it hides the answer to the question of whether anything was stale.

A mode of the same tool is the natural place for the check, because the tool already knows both sides: where the data files go, how they are transformed, and how units are named. A plain `cmp` from a shell script does not work for the text files. For a source file holding `ção` and a line feed, the UTF-8 input is the six bytes C3 A7 C3 A3 6F 0A, while the installed form is the five bytes E7 E3 6F 0D 0A. These differ even though the installation is perfectly current.

So the comparison has to be against the text that `installText` would write. Today that function reads, converts and writes in a single body, and the converted text never leaves it. I split off the reading and converting as `programText`, and `installText` becomes that call followed by `writeFile`. The check calls the same `programText`, so the two cannot disagree about line ends or encoding if the conversion changes later. The message for an unreadable source stays in the shared function, with the same wording.

The loop that drops each carriage return and adds one before each line feed moves over unchanged. The one addition is that `out` is now a reference parameter, so I clear it before appending. `installText` still returns false without calling `writeFile` when the source cannot be read, because the `&&` stops at the first failure.

For the text files, `checkText` distinguishes two failures on the installed side. Either the installed file cannot be read, which also covers a file that was never installed, or it is readable and its bytes differ. Both messages name the installed path, and the second names the source too. I do not print where the difference is: the remedy is to run `textos` again, and a position inside Windows-1252 text would help little.

The voice needs a different kind of check. Comparing it byte for byte would mean synthesizing every unit again, which needs espeak-ng and takes a full build. It would also report a difference after a mere espeak-ng upgrade, since the header comment says that the output depends on that version. I therefore compare the set of unit names with the diphone list. This catches a changed list, but not a changed sound, and the header comment has to say so plainly to keep anyone from reading too much into a clean result.

Reading the voice needs no new parser. The voice library declares `decodeVoice` beside `encodeVoice`, and its contract is to return false on anything short, inconsistent or not in the format. A truncated `br4` is therefore reported as an invalid voice file rather than as a long run of missing diphones. `DiphoneVoice` is a map keyed by name, so membership is a simple `count`.

Names are formed as A, a hyphen and B, which is how the voice format describes its units. Suppose the list has the pairs `_ a` and `a p`, and the voice holds `_-a` and `a-b`. The check then reports `a-p` as missing and `a-b` as left over, gives the totals as 2 listed, 2 in the voice, 1 missing and 1 left over, and main returns 1. With the present code the same `conferir` command only gets the usage line and status 2. A count alone would not do here, because both sides have 2 entries.

A left-over unit counts as a failure too. It is harmless to play, but it shows that the voice was cut from another list. A pair that occurs twice in the list must be reported once only, so I collect the names in a `std::set` and skip a name whose insertion fails. That same set then serves the search for left-over units, and it requires the `<set>` header.

A missing diphone can have two quite different causes. The voice may simply be older than the list, which a rebuild fixes, or the list may use a name that `phone` does not know, which no rebuild will ever fix. I add a short remark in the second case, treating `_` as known because it stands for a pause. A unit that espeak-ng refuses to cut properly will also keep being reported after every build, and I think that is right, since the installed voice really does lack it.

An empty diphone list needs its own answer. `diphoneList` probably returns an empty list when it cannot open the file, and every unit in the voice would then be announced as left over, burying the real cause. `checkVoice` stops there with one message naming the `.dfn`. When that source is unreadable, `checkText` has already said so as well, and the two lines together are clear enough.

In main the new branch must come before the `mkdir`, otherwise a check against a family directory that has no `ondilatts` directory would create it. It returns before the espeak-ng code that follows the `textos` return, so the check can run on a machine without the synthesizer. It uses `&=` as the installing loop does, so one stale file does not hide the others. Both loops need the same five extensions, so these move into `kTextExtensions`; two separate literal lists could easily diverge when a sixth file appears.

A test should install into a temporary directory, run `conferir`, and expect 0 when the build had no missing diphones. It should then change one byte of an installed text and expect 1 with that path on stderr, and truncate `br4` and expect the invalid-voice message. Adding a pair to the `.dfn` should yield both an out-of-date text and a missing diphone. Finally, a run against an absent family directory should return 1 and leave it absent. The existing forms, with `textos`, `voz` or no third argument, should produce the same files as before.

@@ -2,13 +2,17 @@
 // diphone voice of its own renderer from espeak-ng's Brazilian Portuguese
 // voice, spoken at one steady pitch.
 //
-//   ondilavoz FAMILY_DIR DATA_DIR [textos|voz]
+//   ondilavoz FAMILY_DIR DATA_DIR [textos|voz|conferir]
 //
 // DATA_DIR/portug.{nrl,exc,abr,pro,dfn} (UTF-8) are written to
 // FAMILY_DIR/ondilatts in Windows-1252 with CR LF; FAMILY_DIR/ondilatts/br4 gets
 // one unit for every diphone the .dfn lists. The output depends only on the
 // inputs and the espeak-ng version; unchanged files are not rewritten.
-// "textos" does only the data files, "voz" only the voice.
+// "textos" does only the data files, "voz" only the voice. "conferir" writes
+// nothing and does not need espeak-ng: it reports the installed data files
+// that are out of date and the diphones the voice lacks or has beyond the
+// .dfn, and exits with 1 if there are any. The sound of the units is not
+// checked.
 #include <espeak-ng/speak_lib.h>
 #include <sys/stat.h>
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -374,14 +379,17 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The data files, all named portug.
+const char* const kTextExtensions[] = {".nrl", ".exc", ".abr", ".pro", ".dfn"};
+
 // A data file in the programs' form: Windows-1252 text with CR LF line ends.
-bool installText(const std::string& from, const std::string& to) {
+bool programText(const std::string& from, std::string& out) {
   std::string text;
   if (!readFile(from, text)) {
     std::fprintf(stderr, "ondilavoz: %s não pode ser lido\n", from.c_str());
     return false;
   }
-  std::string out;
+  out.clear();
   // The text is converted to Windows-1252 first. Dropping existing CRs before adding one before
   // each LF keeps CR LF input from doubling.
   for (char c : platform::utf8ToAnsi(text)) {
@@ -389,7 +397,28 @@
     if (c == '\n') out += '\r';
     out += c;
   }
-  return writeFile(to, out);
+  return true;
+}
+
+bool installText(const std::string& from, const std::string& to) {
+  std::string out;
+  return programText(from, out) && writeFile(to, out);
+}
+
+// Whether the installed file is exactly what installText would write now.
+bool checkText(const std::string& from, const std::string& to) {
+  std::string wanted;
+  if (!programText(from, wanted)) return false;
+  std::string installed;
+  if (!readFile(to, installed)) {
+    std::fprintf(stderr, "ondilavoz: %s não pode ser lido\n", to.c_str());
+    return false;
+  }
+  if (installed != wanted) {
+    std::fprintf(stderr, "ondilavoz: %s está desatualizado em relação a %s\n", to.c_str(), from.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Reads the first two runs of name characters on each line, skipping empty lines and lines
@@ -413,21 +442,72 @@
   return list;
 }
 
+// Whether the installed voice has exactly the diphones the .dfn lists. Only the names are
+// compared; the units are not cut again.
+bool checkVoice(const std::string& dfn, const std::string& path) {
+  std::string bytes;
+  if (!readFile(path, bytes)) {
+    std::fprintf(stderr, "ondilavoz: %s não pode ser lido\n", path.c_str());
+    return false;
+  }
+  ondila::DiphoneVoice voice;
+  if (!ondila::decodeVoice(bytes, voice)) {
+    std::fprintf(stderr, "ondilavoz: %s não é um arquivo de voz válido\n", path.c_str());
+    return false;
+  }
+  const auto list = diphoneList(dfn);
+  // Without a list every unit would be reported as left over.
+  if (list.empty()) {
+    std::fprintf(stderr, "ondilavoz: nenhum difone em %s\n", dfn.c_str());
+    return false;
+  }
+  // A name the phoneme table lacks can never be cut, so building the voice again does not help.
+  auto known = [](const std::string& name) { return name == "_" || phone(name) != nullptr; };
+  std::set<std::string> listed;
+  size_t missing = 0;
+  for (const auto& [a, b] : list) {
+    const std::string name = a + "-" + b;
+    // A diphone listed twice is reported once.
+    if (!listed.insert(name).second || voice.count(name) != 0) continue;
+    ++missing;
+    std::fprintf(stderr, "ondilavoz: %s falta na voz%s\n", name.c_str(),
+                 known(a) && known(b) ? "" : " (fonema desconhecido)");
+  }
+  size_t extra = 0;
+  for (const auto& [name, unit] : voice) {
+    if (listed.count(name) != 0) continue;
+    ++extra;
+    std::fprintf(stderr, "ondilavoz: %s sobra na voz\n", name.c_str());
+  }
+  std::printf("ondilavoz: %zu difones na lista, %zu na voz (%zu faltando, %zu sobrando)\n", listed.size(),
+              voice.size(), missing, extra);
+  return missing == 0 && extra == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string part = argc == 4 ? argv[3] : "";
-  if (argc < 3 || argc > 4 || (!part.empty() && part != "textos" && part != "voz")) {
-    std::fprintf(stderr, "uso: ondilavoz DIRETORIO_DA_FAMILIA DIRETORIO_DOS_DADOS [textos|voz]\n");
+  if (argc < 3 || argc > 4 || (!part.empty() && part != "textos" && part != "voz" && part != "conferir")) {
+    std::fprintf(stderr, "uso: ondilavoz DIRETORIO_DA_FAMILIA DIRETORIO_DOS_DADOS [textos|voz|conferir]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/ondilatts";
   const std::string data = argv[2];
+  if (part == "conferir") {
+    // Comes before mkdir, so that checking leaves the family directory as it is.
+    bool current = true;
+    for (const char* ext : kTextExtensions) {
+      current &= checkText(data + "/portug" + ext, dir + "/portug" + ext);
+    }
+    current &= checkVoice(data + "/portug.dfn", dir + "/br4");
+    return current ? 0 : 1;
+  }
   // An existing directory is fine; the result is not checked.
   mkdir(dir.c_str(), 0755);
   bool ok = true;
   if (part != "voz") {
-    for (const char* ext : {".nrl", ".exc", ".abr", ".pro", ".dfn"}) {
+    for (const char* ext : kTextExtensions) {
       // &= still attempts every file after a failure.
       ok &= installText(data + "/portug" + ext, dir + "/portug" + ext);
     }
